PrivateDir::Create fails outright when the file system holding the temporary directory offers no flock locks, so an update cannot run there even though files can be created normally. The lock only tells a later sweep whether a directory is still in use. Creation should succeed on such file systems, and the run should work in its directory and remove it as usual. SweepStale must not mistake that directory for an abandoned one, so one left behind by a killed run stays in place. Other lock failures, and finding a directory already marked, must still be reported as errors.

After opening the new directory, Create calls flock with LOCK_EX and treats any failure as fatal: it returns a SystemError for "open" and dir.path_. That is right when something has gone wrong with the descriptor, but flock can also fail because no lock is to be had at all. ENOLCK means that none is available, while ENOSYS and EOPNOTSUPP mean that the operation is not implemented there. The commands take their parent directory from TempDir, which follows TMPDIR, so a user can easily point a run at such a file system.

The lock does not protect the files the run writes. As the comment beside it says, it exists so that a marked directory without a lock holder can be recognised as abandoned. Losing it therefore costs the ability to sweep this one directory later, which is a much smaller loss than refusing to run. So I want Create to carry on for those three errno values and to keep failing for the rest, such as EBADF or EINTR. A small predicate, locksUnavailable, keeps that distinction in one place.

The important decision is what to do about the mark. If I ignored the flock failure and made the mark anyway, the directory would be marked with nobody holding its lock, which is exactly what the code defines as abandoned. That is dangerous with ENOLCK in particular, because the shortage may pass: a later sweep could then get the lock, find the mark and delete the files of a run that is still working. So an unlocked directory gets no mark. SweepStale already skips a candidate whose mark fstatat cannot find, so it leaves the directory alone even when its own flock call succeeds.

I considered replacing the lock with something else, such as a process id written into the mark. That would change what the mark means for other versions of the program, and a process id says little when the file system is shared between machines. Leaving the directory unmarked needs no new convention. The price is that a run killed with SIGKILL on such a file system leaves a directory that no sweep collects, and I accept that because deleting a live run's files would be worse.

Returning early would skip one check that matters. Today the mark is opened with O_EXCL, and EEXIST tells Create that this is not the directory it made, so it resets dir.dir_ and nothing inside is touched. The unlocked path has to keep that behaviour without creating the file. I look for the mark with fstatat and AT_SYMLINK_NOFOLLOW, and only ENOENT lets the run continue. A mark that is found gives the same EEXIST error and the same reset of dir.dir_, and any other errno is reported against the mark's path.

Take a new directory /scratch/marlowkest-Ab3xY9 where flock fails with ENOSYS. At present Create returns an error that starts with "open /scratch/marlowkest-Ab3xY9:". With the change, fstatat reports ENOENT for the mark and Create returns the usable directory. If flock fails with EBADF instead, the result is the same error as now, with the same path and reason.

The rest needs little. In SweepStale, the non-blocking flock already skips a candidate on any failure, which is also the right answer where locks do not exist, but its comment mentions only a live run and should cover both cases. The destructor unlinks the mark without checking the result, so a missing mark does no harm, and there too only the comment needs adjusting. The mark_guard_ member simply stays unregistered in an unmarked directory. The header's description of Create says that the directory is marked, so that sentence deserves a follow-up.

A test should pin down that, with flock failing with ENOSYS, Create succeeds, the directory holds no mark, files can be created in it, and it is gone once the object is destroyed. It should also check that SweepStale leaves the live directory alone once locks work again, and that EBADF still produces an error. Making flock fail on demand probably needs an interposed function in the test binary, since an ordinary scratch directory is likely to support locks.

@@ -37,6 +37,13 @@
   return std::ranges::all_of(name.substr(kPrefix.size()), [](char c) {
     return kLettersAndDigits.find(c) != std::string_view::npos;
   });
+}
+
+// Whether `error`, as flock() left it, says that no lock is to be had (the
+// file system keeps none, or has none left), rather than that the call
+// itself went wrong.
+bool locksUnavailable(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -101,11 +108,28 @@
     return Fail("open " + dir.path_ + ": not the directory this run made");
   }
   dir.dir_ = std::move(opened);
+  const std::string mark(kMarkName);
   // Blocking: a sweep may hold the lock for a moment while it looks. Only
   // with the lock held is the mark made, so a marked directory without a
   // holder of its lock was abandoned.
-  if (::flock(fd, LOCK_EX) != 0) return std::unexpected(SystemError("open", dir.path_, errno));
-  const std::string mark(kMarkName);
+  if (::flock(fd, LOCK_EX) != 0) {
+    const int error = errno;
+    if (!locksUnavailable(error)) {
+      return std::unexpected(SystemError("open", dir.path_, error));
+    }
+    // The run can do without the lock, but then makes no mark either: a
+    // sweep that does get the lock would take a marked directory for an
+    // abandoned one. Unmarked, it is left alone.
+    struct stat marked;
+    const int found =
+        ::fstatat(fd, mark.c_str(), &marked, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : errno;
+    if (found != ENOENT) {
+      // A mark that is there already means what it does below.
+      if (found == EEXIST) dir.dir_ = File();
+      return std::unexpected(SystemError("open", dir / mark, found));
+    }
+    return dir;
+  }
   int mark_fd =
       ::openat(fd, mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (mark_fd < 0) {
@@ -135,7 +159,9 @@
     File candidate(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_uid != me || (st.st_mode & 077) != 0) continue;
-    // Held by a live run: not abandoned.
+    // Held by a live run: not abandoned. Where no lock is to be had this
+    // fails as well, and the directory stays: nothing tells whether a run
+    // still uses it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
     struct stat marked;
     if (::fstatat(fd, mark.c_str(), &marked, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -210,7 +236,8 @@
   for (const Tracked& file : files_) ::unlinkat(dir_.fd(), file.name.c_str(), 0);
   files_.clear();
   // Anything else that got in (nothing should) goes too, so the directory
-  // can be removed; the mark last, as a sweep does.
+  // can be removed; the mark last, as a sweep does (a run that got no lock
+  // made none, and there is nothing to unlink then).
   removeEntries(dir_.fd(), mark);
   ::unlinkat(dir_.fd(), mark.c_str(), 0);
   removeDirectoryIfStill(parent_.fd(), name_, dir_.fd());
